The list tests say nothing about `RemoveAll`, the call that empties a `qmList` without destroying the owners. A regression that leaves a stale end pointer or half-unlinked nodes behind in the emptied list could go unnoticed. Please cover it: the list ends up properly empty, the owners survive, and their nodes can be linked again, in the same list or another one.

The comment at the top of the tests sums up the coverage: linking at both ends, refusal of foreign nodes, unlinking when a node or list is destroyed, and `DeleteAll` destroying owners. `RemoveAll` is missing from that summary. It matters because it is the counterpart of `DeleteAll`: it unlinks the nodes but leaves the owners alone. In `qmList.h` the destructor also calls `RemoveAll`, so the `orphan` case reaches it indirectly. However, that case checks only the node's list pointer, and the list no longer exists by then, so its state after emptying cannot be examined.

I call `RemoveAll` directly on a list that stays in scope, so that both sides can be checked afterwards. Three nodes are the smallest useful number, since they give a head, a middle and a tail with different neighbours. The owners are `CountedItem` objects on the stack that share one `deaths` counter, which makes "owners are not destroyed" a direct check that the counter is still 0. A heap is unnecessary here, because nothing should be freed. Extending the `DeleteAll` test instead would mix two opposite ownership rules in one case and make a failure harder to read.

With values 1, 2 and 3 pushed in order, the list holds {1, 2, 3}. After `RemoveAll`, `Values` must return an empty vector, and `GetFront` and `GetBack` must both be null. Suppose a broken version cleared the head but left the tail pointing at the node of 3: the backward walk would then yield at least that value while the forward walk yielded none, and `Values` would report the mismatch. The `orphan` check of `GetList` alone would not notice this. I also check the list pointer and both neighbour pointers of every node, because a leftover neighbour would be invisible from an empty list.

Relinking is the other half of the behaviour. A push refuses a node that still records a list, so pushing the nodes again shows that they really are free. I start with `PushFront` of 2 into the emptied list, because that branch has to set the tail as well as the head, and `GetFront` and `GetBack` must then both return `b`. Pushing 1 at the back gives {2, 1}, an order different from the first one, so stale links cannot pass by coincidence. The node of 3 goes into a second list, which must read {3} and be the one that the node records.

Destruction order needs a little care. Both lists are declared after the items, so they are destroyed first and unlink whatever they still hold before the owners go. The summary comment has to mention the new case too, otherwise it would no longer describe what the tests cover. No engine code needs to change, since the present `RemoveAll` unlinks each node through `Remove` and should meet all of these checks.

@@ -2,8 +2,8 @@
  * Tests an intrusive doubly linked list. Each `Item` embeds a node that points back to its owner,
  * and each node records which list holds it. `Values` reads the list forward and backward and
  * checks both against the size. The tests cover linking at both ends, refusal of nodes from other
- * lists, unlinking when a node or list is destroyed, and `DeleteAll` destroying owners through a
- * base pointer.
+ * lists, unlinking when a node or list is destroyed, `RemoveAll` leaving owners alive and their
+ * nodes free to be linked again, and `DeleteAll` destroying owners through a base pointer.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,37 @@
     EXPECT_EQ(orphan.node.GetList(), nullptr);
 }
 
+TEST(qmList, RemoveAllKeepsOwnersAndFreesNodesForRelinking)
+{
+    int deaths = 0;
+    CountedItem a(1, &deaths), b(2, &deaths), c(3, &deaths);
+    qmList<Item> list, other;
+    list.PushBack(&a.node);
+    list.PushBack(&b.node);
+    list.PushBack(&c.node);
+
+    list.RemoveAll();
+    EXPECT_EQ(Values(list), (std::vector<int>{}));
+    EXPECT_EQ(list.GetFront(), nullptr);
+    EXPECT_EQ(list.GetBack(), nullptr);
+    for (const Item* item : {&a, &b, &c}) {
+        EXPECT_EQ(item->node.GetList(), nullptr);
+        EXPECT_EQ(item->node.GetNext(), nullptr);
+        EXPECT_EQ(item->node.GetPrev(), nullptr);
+    }
+    EXPECT_EQ(deaths, 0);
+
+    // The first node pushed into the emptied list becomes both ends.
+    list.PushFront(&b.node);
+    EXPECT_EQ(list.GetFront(), &b);
+    EXPECT_EQ(list.GetBack(), &b);
+    list.PushBack(&a.node);
+    other.PushBack(&c.node);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Values(other), (std::vector<int>{3}));
+    EXPECT_EQ(c.node.GetList(), &other);
+}
+
 TEST(qmList, DeleteAllDestroysOwnersThroughTheirDestructor)
 {
     qmHeap heap(64 * 1024, "List test heap", 1024);
